When an agent calls a pet tool wrongly, the error often points at the wrong mistake. A required text argument sent as a number is reported as missing. So is every argument when the whole `arguments` value arrives as JSON text instead of an object. "Happy" gets only the list of emotions, with no hint that case matters. Agents correct themselves from these texts, so the errors should say what was actually wrong: the type that arrived, or the right spelling. Truly absent or null arguments keep today's texts, the error kinds stay the same, and no call accepted today may be refused.

The reader of these errors is usually a language model that retries its call from the text alone. A text that names the wrong fault is therefore worse than a vague one, because it sends the agent off to repair something that was fine. Several refusals in the pet tools do this today.

The first cause is how required strings are read. `string_arg` gives an empty optional both when the member is absent and when it has another type, and the tools turn that into one fixed text. `pet_say` called with text 5 answers "缺少 text", although text was sent. `pet_notify` with its title, `pet_task_progress` with its task_id and `pet_memory_store` with its content follow the same pattern.

The second cause sits earlier, in `read_call`. It copies `arguments` only when the value is an object and otherwise leaves the default empty object in place. A client that encodes the arguments as a JSON string, an easy slip, ends up with a tool that sees nothing at all. For `{"name":"pet_say","arguments":"{\"text\":\"hi\"}"}` the answer is again "缺少 text", while the agent can see text in what it sent.

The third weakness is in the enumerated arguments. `pet_emote`, `pet_act` and the status check in `pet_task_progress` list the accepted values whatever went wrong. That is good enough for a made-up word, but "Happy" draws a list that contains "happy", and a reader can easily miss that only the capital is at fault. A number in that position gets the same list with no word about its type.

I keep `string_arg` as it is and explain the failure only once it has happened. Having it return a result with an error inside would touch the optional arguments as well, where a wrong type is dropped on purpose: `pet_say` still speaks when its emotion is unknown. So the reading stays tolerant, and a separate function, `unreadable_string`, looks at the member again and builds the matching `RpcError`. The cost is a second lookup on a path that already ends in a refusal.

`unreadable_string` distinguishes three cases. If `arguments` is not an object, it says so and names the type that arrived. If the member is absent or null, it gives "缺少 " and the key, which for text is exactly today's "缺少 text". Otherwise it says that the member must be a string and names its type, so text 5 now gives "text 必须是字符串，收到的是 number". I treat null as absent because many clients write null for a field they did not fill in, and "missing" is the honest description of that.

The type names come from the JSON library's `type_name()`, which yields words such as "string", "number", "boolean" and "array". They are also the basic type names of JSON Schema, so an agent can hold the error against a tool's input schema without translating. I see no reason to keep a table of my own for this.

For the choices, `not_a_choice` starts from today's text, the key followed by the list, and adds only what is known beyond it. With emotion "Happy" the present answer is "emotion 必须是 idle|happy|sad|excited|thinking|sleepy|alert". The new one is that same text followed by "（区分大小写，应写成 happy）". With emotion 3 it ends in "，收到的是 number" instead. A word such as "furious" matches nothing after lowering, so its error stays exactly as it is.

I considered accepting "Happy" outright. That would change what the tool takes rather than how it explains itself, and the value goes on to the pages as a pet command, where another spelling would need a rule of its own. I also considered quoting whatever string arrived, but that puts text of any length from the caller into the error. The hint only ever repeats a word that is already one of the choices. Lowering the ASCII letters is sufficient, because the choices contain nothing but lower-case ASCII letters and an underscore.

To report a malformed `arguments`, the value has to survive `read_call`. I let `read_call` keep whatever was sent, except null, which still becomes the empty object. The obvious alternative is to refuse a non-object right there, but `pet_state` is called without looking at its arguments, and a client that sends it an empty array gets an answer today. Refusing early would also replace the unknown-tool error for a misspelt name. Leaving the judgement to each tool avoids both.

This is safe for the readers only if they cope with a value that is not an object. The library's `find` returns the end iterator on such a value, so `string_arg` finds nothing there, just as it does in an empty object. `extract_tokens` probably behaves the same way, since its helpers check for an object before looking inside. I should confirm that, because `pet_usage` calls it before anything else.

`pet_usage` needs its own small branch. It answers an unreadable count with a tool result marked `isError`, not with an invalid-params error, and I keep that distinction. When the arguments are not an object, its text becomes "没记上：" followed by the same explanation the other tools give. In the remaining cases it still says that tokens must be a number not below 0.

`pet_memory_store` is a coroutine, and its refusal already goes through a plain function, `missing_content`, that returns an `RpcOutcome`. I keep that arrangement and pass the arguments in, so the conversion from `RpcError` still takes place outside the coroutine. The `read_call` comment, which promises an empty object for any non-object arguments, has to change along with the code.

Tests should pin the old texts as firmly as the new ones: an absent and a null text both give "缺少 text", and an unknown emotion gives the bare list. Beside those belong a numeric title, a boolean status, "Happy" for `pet_emote`, "DONE" for `pet_task_progress`, and string-encoded arguments for both `pet_say` and `pet_usage`, where the second must come back as a result with `isError` set. One more case should call `pet_state` with an array as its arguments and expect the usual answer, since that is the call an overly strict version would break.

@@ -61,7 +61,59 @@
 // with isError set.
 RpcError invalid(std::string message) { return { invalid_params, std::move(message) }; }
 
-// A string member, or nothing when absent or of another type.
+// What is wrong with the arguments as a whole; nothing when they are an object. A client that
+// sends them as JSON text learns that, rather than that everything in them is missing.
+std::optional<std::string> arguments_fault(const Sorted& arguments)
+{
+    if (arguments.is_object())
+        return std::nullopt;
+    return std::string("arguments 必须是对象，收到的是 ") + arguments.type_name();
+}
+
+// The error for a required string that string_arg could not read. A null counts as not sent.
+RpcError unreadable_string(const Sorted& arguments, std::string_view key)
+{
+    if (auto fault = arguments_fault(arguments))
+        return invalid(*fault);
+    auto found = arguments.find(key);
+    if (found == arguments.end() || found->is_null())
+        return invalid("缺少 " + std::string(key));
+    return invalid(std::string(key) + " 必须是字符串，收到的是 " + found->type_name());
+}
+
+// Lowers ASCII letters only, which is enough to compare with the choices.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The error for a required argument that is none of its choices; `listed` is the same choices
+// joined by '|'. A value of another type is named by its type, and one that differs from a choice
+// only in case is told the right spelling. Any other string isn't repeated: it may be very long.
+template<std::size_t N>
+RpcError not_a_choice(const Sorted& arguments, std::string_view key,
+    const std::array<std::string_view, N>& choices, std::string_view listed)
+{
+    if (auto fault = arguments_fault(arguments))
+        return invalid(*fault);
+    auto message = std::string(key) + " 必须是 " + std::string(listed);
+    auto found = arguments.find(key);
+    if (found == arguments.end() || found->is_null())
+        return invalid(std::move(message));
+    if (!found->is_string())
+        return invalid(message + "，收到的是 " + found->type_name());
+    auto lowered = lower_ascii(found->get<std::string>());
+    if (one_of(choices, lowered))
+        message += "（区分大小写，应写成 " + lowered + "）";
+    return invalid(std::move(message));
+}
+
+// A string member, or nothing when absent, of another type, or when `arguments` is no object.
 std::optional<std::string> string_arg(const Sorted& arguments, std::string_view key)
 {
     auto found = arguments.find(key);
@@ -251,7 +303,7 @@
     // said without one; the text is cut to 500 characters.
     auto text = string_arg(arguments, "text");
     if (!text)
-        return invalid("缺少 text");
+        return unreadable_string(arguments, "text");
     auto emotion = string_arg(arguments, "emotion");
     if (emotion && !one_of(emotions, *emotion))
         emotion.reset();
@@ -263,7 +315,7 @@
 {
     auto emotion = string_arg(arguments, "emotion");
     if (!emotion || !one_of(emotions, *emotion))
-        return invalid("emotion 必须是 " + std::string(emotion_choices));
+        return not_a_choice(arguments, "emotion", emotions, emotion_choices);
     // Intensity defaults to 0.7 when absent or not a number and is clamped into [0, 1]; for
     // example, 3 becomes 1.
     double intensity = std::clamp(number_arg(arguments, "intensity").value_or(0.7), 0.0, 1.0);
@@ -275,7 +327,7 @@
 {
     auto action = string_arg(arguments, "action");
     if (!action || !one_of(actions, *action))
-        return invalid("action 必须是 " + std::string(action_choices));
+        return not_a_choice(arguments, "action", actions, action_choices);
     emit(state, pbp::act(*action));
     return ok_result();
 }
@@ -287,7 +339,7 @@
     // and the answer waits for that save.
     auto title = string_arg(arguments, "title");
     if (!title)
-        return invalid("缺少 title");
+        return unreadable_string(arguments, "title");
     auto body = string_arg(arguments, "body");
     if (body)
         body = text::truncate_chars(*body, 200);
@@ -305,10 +357,10 @@
     // refused report changes nothing.
     auto task_id = string_arg(arguments, "task_id");
     if (!task_id)
-        return invalid("缺少 task_id");
+        return unreadable_string(arguments, "task_id");
     auto status = string_arg(arguments, "status");
     if (!status || !one_of(statuses, *status))
-        return invalid("status 必须是 started|progress|done|failed");
+        return not_a_choice(arguments, "status", statuses, "started|progress|done|failed");
     if (text::count_chars(*task_id) > max_task_id_chars)
         return invalid("task_id 太长了（最多 " + std::to_string(max_task_id_chars) + " 个字符）");
     if (auto refused = refuse_past_token_limit(arguments))
@@ -375,8 +427,11 @@
     // Unlike pet_task_progress, a missing or unreadable count here is a tool error with isError,
     // not invalid params. The credit is exact and never announced.
     auto tokens = extract_tokens(arguments);
-    if (!tokens)
+    if (!tokens) {
+        if (auto fault = arguments_fault(arguments))
+            return { text_result("没记上：" + *fault, true), std::nullopt };
         return { text_result("没记上：tokens 要是一个不小于 0 的数", true), std::nullopt };
+    }
     if (auto refused = refuse_past_token_limit(arguments))
         return { *refused, std::nullopt };
     return { ok_result(), record_agent_usage(state, client, *tokens, false, false) };
@@ -417,15 +472,17 @@
     Sorted arguments = Sorted::object();
 };
 
-// Tolerant reading: a non-object params, a non-string name or non-object arguments keep the
-// defaults of an empty name and {}. An empty name then ends in run_tool's unknown-tool error.
+// Tolerant reading: a non-object params, a non-string name or null arguments keep the defaults of
+// an empty name and {}. An empty name then ends in run_tool's unknown-tool error. Arguments of
+// another type are kept as they came: a tool that needs some finds none in them and names the
+// type in its error, while pet_state, which needs none, answers all the same.
 ToolCall read_call(const Sorted& params)
 {
     ToolCall call;
     if (params.is_object()) {
         if (auto found = params.find("name"); found != params.end() && found->is_string())
             call.name = found->get<std::string>();
-        if (auto found = params.find("arguments"); found != params.end() && found->is_object())
+        if (auto found = params.find("arguments"); found != params.end() && !found->is_null())
             call.arguments = *found;
     }
     return call;
@@ -453,15 +510,19 @@
     return { invalid("未知工具：" + call.name), std::nullopt };
 }
 
-RpcOutcome missing_content() { return invalid("缺少 content"); }
-
-// A missing content is invalid params, while a memory that isn't ready, empty text after trimming,
-// or an over-long text are tool errors with isError. Length is counted after trimming.
+RpcOutcome missing_content(const Sorted& arguments)
+{
+    return unreadable_string(arguments, "content");
+}
+
+// A content that is missing or no string is invalid params, while a memory that isn't ready, empty
+// text after trimming, or an over-long text are tool errors with isError. Length is counted after
+// trimming.
 boost::asio::awaitable<RpcOutcome> pet_memory_store(McpServerState& state, const Sorted& arguments)
 {
     auto content = string_arg(arguments, "content");
     if (!content)
-        co_return missing_content();
+        co_return missing_content(arguments);
     auto brain_state = state.app.states->try_get<brain::BrainState>();
     if (!brain_state)
         co_return text_result("没记住：宠物的记忆还没准备好", true);
